The import's recorded root instance can be something that is not in the scene. A root is recorded even when the toolkit refuses to create or attach it. Attaching a light to the world, or a refused attachment to the world, replaces the root's name, and removing the root leaves it in force. Objects added later then hang under a missing or detached root and never show up. We want the recorded root to be an instance that really was attached, a removed root to be replaced for the next object, and objects to go under the world when the root cannot take them.

The import state holds two related facts about the root: `root_instance_name`, and the flag `root_instance`, which `Import_IO_Attach_Object_To_World` tests before deciding whether to make a root. The code that writes them treats every toolkit call as if it succeeded. `Import_IO_MakeSaveAndAttachRootInstance` calls `Lx_Add_Empty_Node`, then `Lx_Attach`, then `become_root`, and looks at neither status. The block that makes a root inside `Import_IO_Attach_Object_To_World` does the same.

That matters because the flag is sticky. Once `become_root` has run, each later object skips the creation block and is attached to whatever `root_instance_name` says. One refused call at the start therefore affects every object that follows, not just the first one.

The likeliest way to get a refusal is the `parent` argument. The name is passed to the toolkit as given, so a parent that does not exist should make `Lx_Attach` return non-zero. Take an import whose `root_name` is "room", with no root yet, and a call with instance base "box" and parent "nowhere". Today the instance "room" is created, its attachment is refused, and "room" is recorded anyway. The instance "box" is then attached under "room", which has no parent, so nothing of the import is reachable from the world.

With the new behaviour the same call tries "nowhere", sees the refusal, and attaches "room" to the world instead. Only then is "room" recorded, and "box" goes under it. The toolkit still reports the bad parent, so the mistake is not hidden, but the model can be seen. The callers I know of pass a null parent, and for them the root goes straight to the world as it does now.

`Import_IO_Lx_Attach` has a second problem. When the parent is the world, it stores the item's name as the root instance name without checking the status or the kind. Suppose "room" is the recorded root with the flag set, and an importer then attaches a light called "lamp" to the world. The name becomes "lamp" while the flag stays true, so the next object is attached to an instance called "lamp", which probably does not exist. I want the name to change only when the status is 0 and the kind is `Lt_INSTANCE`. The function still returns the toolkit's status unchanged.

Removal is the third gap. `Import_IO_Remove` passes the call to `Lx_Remove` and leaves the state alone, so removing "room" leaves the flag set and the next object is attached to a name that is gone. After a successful removal of the recorded root, the flag should be cleared, so that the next object makes a fresh root. Since "room" has already been given out in this import, that root will probably be called "room #2".

I clear only the flag there, not the name. The state header says that the root instance name outlives the import, so code outside this layer may read it at a late point. Dropping it on removal would change what such a reader gets. The next root overwrites the name anyway, and the flag alone decides whether one is made.

Both places that make a root follow the same steps, so one helper, `make_root`, should own them: take a unique name, create the node, attach it to the parent or the world, and record it last. Checking the statuses separately in both functions would be a smaller change, but the rule that recording comes last would then live in two places that can drift apart. The helper returns a `bool`, because `Import_IO_Attach_Object_To_World` needs to know whether there is a root to use.

If the instance is created but even the world refuses it, I leave it where it is. Its name is already saved, so the cleanup of an aborted import can remove it, and the `out` string of `Import_IO_MakeSaveAndAttachRootInstance` still names a node that exists. Any root recorded earlier stays in force in that case. A later object that finds no root recorded simply tries to make one again.

When no root can be made, the object itself still has to go somewhere. The function must not consult `root_instance_name` then, because the name may be left over from an earlier import. The master object inquiry and the attachment under the root therefore depend on a local `rooted`, and the instance goes directly under the world otherwise.

The same fallback applies when a root is recorded but refuses the instance, for example because something removed it with a direct toolkit call. Today the choice between the master object and the root instance rests on `primitives` alone, and neither attachment is checked. I replace the second test with a `placed` flag: an empty master object is tried first, then the root instance, then the world, each only while the instance has no place. When the calls succeed, a master with 0 primitives still takes the instance under the object, and one with 3 still leaves it under the root instance. The cost is that an object under the world misses any transformation the root carries, but that is better than an object nobody can find.

There are also calls made on nodes that were never created. If `Lx_Add_Instance` fails for an object, attaching that instance can only add a second report about the same fault, so the function should stop there. It still returns the saved object name, which keeps its result as it is today. `Import_IO_MakeSaveAndAttachRootObject` gets the same treatment: no instance of an object that was refused, and no attachment of an instance that was refused.

I considered asking the toolkit whether the root exists before each use. That would also catch direct removals, but it costs another lookup per object and would not notice a root that exists but is detached. Acting on the statuses that the toolkit already returns covers the detached case at its source, and the world fallback deals with a root that has vanished.

Tests should pin down the cases that differ. An unknown parent on the first object should leave the root under the world. A light attached to the world should leave `Import_IO_Get_Root_Imported_Instance_Name` answering the previous instance. Removing the root and attaching another object should give a new root under the world with the object beneath it. An ordinary import with a null parent should produce the same names and the same hierarchy as before, since on success the calls run in the same order.

@@ -10,8 +10,9 @@
 
 // Places imported items in the scene by giving them unique names and hanging them under the
 // import's root instance, which is itself attached to the world or to a given parent. The shared
-// import state remembers the root, so objects attached later find it, and the first one creates it
-// if needed. The wrappers at the end make new unique names for nodes they create and translate
+// import state remembers the root once it is attached, so objects attached later find it, and the
+// first one creates it if needed. An instance that no root can take goes under the world itself.
+// The wrappers at the end make new unique names for nodes they create and translate
 // file names for nodes that already exist. They return the toolkit's status, or 1 when a name has
 // no translation.
 const char kWorld[] = "world";
@@ -19,6 +20,10 @@
 // Only an instance called "world" means the scene's world; another kind of node with that name is
 // translated like the rest.
 bool is_world(LdToken kind, const char* name) { return kind == Lt_INSTANCE && name && std::strcmp(name, kWorld) == 0; }
+
+int attach_to_world(LdToken kind, const char* name) {
+  return Lx_Attach(kind, name, Lt_INSTANCE, kWorld, Lt_CMDEND);
+}
 
 // The root_instance flag is what Import_IO_Attach_Object_To_World tests; without it that function
 // would make another root.
@@ -28,60 +33,73 @@
   s.root_instance = true;
 }
 
+// Makes a root instance under the given parent, or under the world when none is given or the
+// toolkit refuses it. The root is recorded only once it is attached; on failure the state keeps the
+// root it had. An instance that could not be attached stays saved, so an aborted import removes it.
+bool make_root(Import_IO_State& s, const char* base, LdToken parent_kind, const char* parent, std::string* out) {
+  const char* name = Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, base, out);
+  if (Lx_Add_Empty_Node(Lt_INSTANCE, name, Lt_CMDEND) != 0) return false;
+  const bool under_parent =
+      parent && Lx_Attach(Lt_INSTANCE, name, parent_kind ? parent_kind : Lt_INSTANCE, parent, Lt_CMDEND) == 0;
+  if (!under_parent && attach_to_world(Lt_INSTANCE, name) != 0) return false;
+  become_root(s, name);
+  return true;
+}
+
+// For an instance that was removed: if it was the root, the next object makes a new one. The name
+// stays readable until then.
+void forget_root(Import_IO_State& s, const char* name) {
+  if (s.root_instance_name == name) s.root_instance = false;
+}
+
 }  // namespace
 
 void Import_IO_MakeSaveAndAttachRootInstance(const char* path, std::string* out) {
   Import_IO_State& s = Import_IO_The_State();
   const std::string base = Import_IO_Root_Name_Of(path);
-  const char* name = Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, base.c_str(), out);
-  Lx_Add_Empty_Node(Lt_INSTANCE, name, Lt_CMDEND);
-  Lx_Attach(Lt_INSTANCE, name, Lt_INSTANCE, kWorld, Lt_CMDEND);
-  become_root(s, name);
+  // out receives the name even when the toolkit refuses the root.
+  make_root(s, base.c_str(), nullptr, nullptr, out);
 }
 
 // Unlike the root instance variant, this leaves the state untouched: no root is recorded here.
 void Import_IO_MakeSaveAndAttachRootObject(const char* path, std::string* out) {
   const std::string base = Import_IO_Root_Name_Of(path);
   const char* object = Import_IO_MakeAndSaveUniqueName(Lt_OBJECT, base.c_str(), out);
-  Lx_Add_Empty_Node(Lt_OBJECT, object, Lt_CMDEND);
+  if (Lx_Add_Empty_Node(Lt_OBJECT, object, Lt_CMDEND) != 0) return;
   const char* instance = Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, base.c_str());
-  Lx_Add_Instance(Lt_INSTANCE, instance, Lt_OBJECT, object, Lt_CMDEND);
-  Lx_Attach(Lt_INSTANCE, instance, Lt_INSTANCE, kWorld, Lt_CMDEND);
+  if (Lx_Add_Instance(Lt_INSTANCE, instance, Lt_OBJECT, object, Lt_CMDEND) == 0)
+    attach_to_world(Lt_INSTANCE, instance);
 }
 
 const char* Import_IO_Attach_Object_To_World(const char* instance_base, const char* object, std::string* out,
                                              LdToken parent_kind, const char* parent) {
   Import_IO_State& s = Import_IO_The_State();
-  // Only the first object gets here, so the given parent matters only while no root exists; later
-  // calls reuse the root and ignore it.
-  if (!s.root_instance) {
-    const char* root = Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, s.root_name.c_str());
-    Lx_Add_Empty_Node(Lt_INSTANCE, root, Lt_CMDEND);
-    if (parent)
-      Lx_Attach(Lt_INSTANCE, root, parent_kind ? parent_kind : Lt_INSTANCE, parent, Lt_CMDEND);
-    else
-      Lx_Attach(Lt_INSTANCE, root, Lt_INSTANCE, kWorld, Lt_CMDEND);
-    become_root(s, root);
-  }
+  // The given parent matters only while no root exists; later calls reuse the root and ignore it.
+  const bool rooted = s.root_instance || make_root(s, s.root_name.c_str(), parent_kind, parent, nullptr);
   const char* instance = Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, instance_base ? instance_base : "instance", out);
-  Lx_Add_Instance(Lt_INSTANCE, instance, Lt_OBJECT, object, Lt_CMDEND);
+  // Without the instance there is nothing to attach; the object's name is saved all the same.
+  if (Lx_Add_Instance(Lt_INSTANCE, instance, Lt_OBJECT, object, Lt_CMDEND) != 0)
+    return Import_IO_SaveHandleName(Lt_OBJECT, object);
 
   // A root instance made from an empty object (Import_IO_MakeSaveAndAttachRootObject
   // style) collects the import's instances under that object.
   const char* master = nullptr;
   const std::string root = s.root_instance_name;
-  Lx_Inquire_Instance(root.c_str(), Lt_MASTEROBJECT, &master, Lt_CMDEND);
+  if (rooted) Lx_Inquire_Instance(root.c_str(), Lt_MASTEROBJECT, &master, Lt_CMDEND);
   // Stays -1 when the root has no master object, which leads to the plain attachment below. A
   // master with 0 primitives takes the instance under the object, and one with 3 leaves it under
-  // the root instance. The two tests exclude each other, so the instance is attached once.
+  // the root instance. Each place is tried only while the instance has none, the world last, so
+  // the instance is attached once.
   std::int32_t primitives = -1;
+  bool placed = false;
   if (master) {
     const std::string master_name = master;
     Lx_Inquire_Object(master_name.c_str(), Lt_NUMPRIMITIVES, &primitives, Lt_CMDEND);
     if (primitives == 0)
-      Lx_Attach(Lt_INSTANCE, instance, Lt_OBJECT, master_name.c_str(), Lt_CMDEND);
+      placed = Lx_Attach(Lt_INSTANCE, instance, Lt_OBJECT, master_name.c_str(), Lt_CMDEND) == 0;
   }
-  if (primitives != 0) Lx_Attach(Lt_INSTANCE, instance, Lt_INSTANCE, root.c_str(), Lt_CMDEND);
+  if (rooted && !placed) placed = Lx_Attach(Lt_INSTANCE, instance, Lt_INSTANCE, root.c_str(), Lt_CMDEND) == 0;
+  if (!placed) attach_to_world(Lt_INSTANCE, instance);
   return Import_IO_SaveHandleName(Lt_OBJECT, object);
 }
 
@@ -107,13 +125,16 @@
   Import_IO_State& s = Import_IO_The_State();
   const char* name = Import_IO_TranslateName(kind, source);
   if (!name) return 1;
-  // Tested before translation, because the world is not an item of the file. Each later attachment
-  // to the world replaces the recorded root name, whatever the status.
+  // Tested before translation, because the world is not an item of the file. Each later instance
+  // attached to the world replaces the recorded root name.
   if (is_world(parent_kind, parent_source)) {
-    const int status = Lx_Attach(kind, name, Lt_INSTANCE, kWorld, Lt_CMDEND);
-    // The item attached to the world becomes the root of the import.
-    s.root_instance_name = name;
-    s.has_root_instance_name = true;
+    const int status = attach_to_world(kind, name);
+    // The instance attached to the world becomes the root of the import. A refused attachment, or
+    // an item of another kind such as a light, leaves the recorded root as it is.
+    if (status == 0 && kind == Lt_INSTANCE) {
+      s.root_instance_name = name;
+      s.has_root_instance_name = true;
+    }
     return status;
   }
   const char* parent = Import_IO_TranslateName(parent_kind, parent_source);
@@ -132,5 +153,8 @@
 
 int Import_IO_Remove(LdToken kind, const char* source) {
   const char* name = Import_IO_TranslateName(kind, source);
-  return name ? Lx_Remove(kind, name, Lt_CMDEND) : 1;
+  if (!name) return 1;
+  const int status = Lx_Remove(kind, name, Lt_CMDEND);
+  if (status == 0 && kind == Lt_INSTANCE) forget_root(Import_IO_The_State(), name);
+  return status;
 }
